The step-forward key of the part editors has no counterpart. A user who steps too far during step entry gets another step forward when pressing the key with Shift. In insert mode that pushes the later events away once more.

Shift with the step-forward key should move the step position back by one step length, stopping at the start of the editor's range. The position line should go with it and the view should follow. In insert mode, an empty step at the old position should be closed again, undoably, but never when an event starts in it. Without Shift, the key should behave as before.

In the key dispatcher, `kEditorKeyStepForward` and `kEditorKeyInsert` share one case label that calls `step_forward_or_insert(e, key)`. The modifier is not consulted there, so Shift makes no difference to the step key. Inside that function the step position grows by `length`, and in insert mode `shift_events_from(e, e->stepPosition, length)` moves everything from the new step position onwards by one step. One keystroke too many therefore changes both the step position and the events, and the same key offers no way back.

Shift is the natural modifier for the reverse direction. The dispatcher already holds a local `shift` value that the arrow keys use, so no new key code is needed, and the choice can be made in the case itself. `kEditorKeyInsert` gets its own label and keeps calling the existing function with or without Shift, because nothing about inserting a note needs a reverse here.

Outside insert mode the reverse is plain navigation. The step position becomes the larger of `firstPosition` and the old position minus `step_length(e)`, and no event is touched. I open no undo step in that case, since there is nothing to restore and a new step would probably displace the one the user still wants. When the step position already stands at `firstPosition` or before it, the key does nothing at all.

Insert mode needs more thought. The comment in the forward branch gives the example: going from 480 to 600 with a length of 120, the event at 600 moves to 720. The exact inverse, starting at 600, is to move the events at 720 and later back by 120 and then to set the step position to 480. `shift_events_from` already accepts a negative distance as a plain argument, so the inverse is the same helper called from one step further on with `-length`.

That inverse is only safe while the step between 600 and 720 is empty. If the user has already entered a note at 650, pulling the later events back could place one of them at or before that note, which mixes up material that was meant to follow it. A small test over the editor's slots therefore decides. It refuses when any event starts at or after the old step position and before the end of the step. Hidden events count too, while continuation nodes do not, because they are not events of their own. When the test refuses, the step position still goes back and the events stay where they are.

The same test also requires at least one event after the gap. Without one there is nothing to pull back, and opening an undo step would be pointless. An alternative would be to remember the gaps that forward steps opened and close only those, but that needs extra state in the editor record and goes stale as soon as other edits are made. The consequence of my choice is that an empty step which was already in the music is closed as well. I accept this because insert mode treats time as something that keystrokes add and remove, and the change can be undone.

Take insert mode with the step position at 600, a length of 120 and the next event at 720. Today Shift with the step key gives a step position of 720 and moves that event to 840. With the new code the event lands on 600 and the step position becomes 480. For the lower limit, take a `firstPosition` of 0, a step position of 100 and insert mode off: today the result is 220, and with the new code it is 0.

The position line needs a decision as well. The forward branch changes only `stepPosition`, but the Delete key probably works on the range between the line and the step position. A step position left behind the line could then make one Delete clear more than one step. I therefore set `positionLine` to the new step position. The line has to be taken off the screen at its old place and drawn at the new one, and `draw_position_cursor` does both. If the view scrolls, the scroll should repaint the line itself, so the second call is made only when `displayStart` is unchanged.

The order of drawing matters for the same reason. When a gap is closed, the editor is redrawn and the other part editors are told before the line is touched, so that the repaint still finds the line where it was drawn. If the step position ends up left of the view, the view scrolls back by exactly the missing distance. The position field is redrawn in every case where the step position moves.

Tests should pin down the two examples above, the refusal with an event at 650 where the event at 720 keeps its position, and the unchanged result at `firstPosition`. Undo after a closed gap should bring the event back to 720, although the step position itself probably stays where the key put it. The key without Shift should keep its present results in both modes.

@@ -184,6 +184,22 @@
     open_edit_step(e);
 }
 
+// Whether the step of `length` ticks at `from` is a gap: no event of the editor's slots starts in
+// it, and at least one starts after it.
+bool is_gap_at(PartEditor* e, int32_t from, int32_t length)
+{
+    bool later = false;
+    for (int i = 0; i < e->entryCount; ++i)
+        for (EventNode* n = get_edit_list(e->entries[i].slot)->next; n->next != nullptr; n = n->next)
+            if (!is_continuation_node(n) && n->position >= from) {
+                // Hidden events count as well, because shift_events_from moves them too.
+                if (n->position < from + length)
+                    return false;
+                later = true;
+            }
+    return later;
+}
+
 // Every event of the editor's slots at or after `from` moves by `by` ticks, each kept for undo.
 void shift_events_from(PartEditor* e, int32_t from, int32_t by)
 {
@@ -248,7 +264,7 @@
         redraw_position_field(&e->positionField);
 }
 
-// 9103 advances the step position, Insert puts a note at the selected event.
+// 9103 without Shift advances the step position, Insert puts a note at the selected event.
 void step_forward_or_insert(PartEditor* e, int16_t key)
 {
     take_snapshot(e, kUndoStepName);
@@ -258,7 +274,7 @@
             return;
         e->stepPosition += length;
         // Insert mode opens a gap of one step at the new step position. Going from 480 to 600 with
-        // a length of 120, the event at 600 moves to 720.
+        // a length of 120, the event at 600 moves to 720. step_back closes such a gap again.
         if (insert_mode(e))
             shift_events_from(e, e->stepPosition, length);
     } else {
@@ -296,6 +312,36 @@
         e->stepPosition > e->mainEntry->lastVisible->position && e->stepPosition > e->displayStart + e->visibleLength)
         scroll_horizontally(e, e->visibleLength, kScrollForward);
     notify_part_editors(e, kNoticeEventsChanged, 0);
+    redraw_position_field(&e->positionField);
+}
+
+// 9103 with Shift: the step position goes back one step, and the position line with it.
+void step_back(PartEditor* e)
+{
+    if (e->stepPosition <= e->firstPosition)
+        return;
+    const int32_t length = step_length(e);
+    const int32_t old_step = e->stepPosition;
+    // Insert mode takes back the gap of a forward step: from 600 with a length of 120, the event
+    // at 720 returns to 600. An event that starts in the gap keeps it open. Only this changes
+    // events, so only this opens an undo step.
+    if (insert_mode(e) && is_gap_at(e, old_step, length)) {
+        take_snapshot(e, kUndoStepName);
+        shift_events_from(e, old_step + length, -length);
+        redraw_editor(e, kRedrawSteps);
+        notify_part_editors(e, kNoticeEventsChanged, 0);
+    }
+    // The line is taken off at its old place and put back at the new one, as in select_step. It
+    // goes along because delete_step clears what lies between it and the step position.
+    draw_position_cursor(e, e->positionLine, 0);
+    const int32_t shown_start = e->displayStart;
+    e->stepPosition = std::max(e->firstPosition, old_step - length);
+    e->positionLine = e->stepPosition;
+    if (e->stepPosition < e->displayStart)
+        scroll_horizontally(e, e->displayStart - e->stepPosition, kScrollBack);
+    // A scroll repainted the editor with its line.
+    if (e->displayStart == shown_start)
+        draw_position_cursor(e, e->positionLine, 0);
     redraw_position_field(&e->positionField);
 }
 
@@ -941,6 +987,12 @@
     case kEditorKeyBackspace:
     case kEditorKeyDelete: delete_step(e, key); break;
     case kEditorKeyStepForward:
+        // Shift reverses the direction of the step.
+        if (shift != 0)
+            step_back(e);
+        else
+            step_forward_or_insert(e, key);
+        break;
     case kEditorKeyInsert: step_forward_or_insert(e, key); break;
     case kEditorKeyHome: goto_position(&e->displayStart); break;
     // Time runs sideways in the key editor and downwards in the list, so each editor answers to
